CommitImage is hard to follow. One status variable holds in turn the answer of BeginRewrite and the result of writing the image, a second holds the answer of EndRewrite, and the test for a failed commit combines the two in two places. The size of the rebuilt records is also computed separately in the fit check and in the bulk write. Please simplify this, so that a commit has a single outcome that decides both the recovery and the returned status, and the record size has one definition. Backend calls, their order and returned statuses must stay as they are.

CommitImage currently does four jobs in one body: it begins the rewrite, chooses how to write the image, ends the rewrite, and repairs the in-memory state. The variable status first holds what BeginRewrite answers, including the positive value REWRITE_BY_COPY, and is then overwritten with the result of the writing. Because that overwrite loses the first meaning, the flag inOnePiece has to be saved just before, and the next line compares status with REWRITE_BY_COPY again. The reader has to keep track of which meaning status has at each line.

The second difficulty is the pair status and r. A commit fails when either of them is an error, so the condition EFI_ERROR(status) || EFI_ERROR(r) is spelled out once before the descriptor is reopened and once more before the cache handling is chosen. The final return then picks one of the two with a conditional expression. These three places must agree, and nothing but careful reading ensures that they do. That is the weakness I want to remove, since this is the function that decides whether the store describes the new image or the old one.

A smaller duplication sits in the bulk path. BulkFits computes the length of the rebuilt records as the distance from Rebuilt->First to Rebuilt->Free, and WriteInOnePiece computes the same distance again for the length it passes to Write. The check is only worth something if it measures the bytes that are then written, so both should use one definition. I add RecordBytes next to GuidBytes, which already plays this role for the GuidTable.

RecordBytes keeps the plain unsigned subtraction, so it wraps if Free lies below First. That is safe in BulkFits, because its return expression still tests AddrOf(Rebuilt->Free) >= AddrOf(Rebuilt->First) separately. I leave that test where it is instead of moving it into the helper, because a helper that returned zero for such an image would turn a refused commit into one that writes no records.

For the writing step I introduce WriteRebuilt, which takes the choice as a bool and answers one status. It calls CopyStore with the same three null arguments when the backend asks for a copy, answers EFI_OUT_OF_RESOURCES when BulkFits refuses, and otherwise calls WriteInOnePiece. With early returns the three outcomes no longer need a shared mutable variable. In CommitImage the answer of BeginRewrite becomes the constant begun, and byCopy is derived from it in the single comparison with REWRITE_BY_COPY.

FinishRewrite takes over the ending. It always calls EndRewrite once, with EFI_ERROR(Written) as the Failed argument. If the writing failed, it returns that error and does nothing more. If the writing succeeded but the end failed, it calls EndRewrite a second time with Failed set to true and returns the error of the first call. The result of the second call is ignored, as it is today. The returned value is therefore the writing error if there is one, and otherwise the first answer of EndRewrite, which is what the conditional return expresses now. That value is an error exactly when one of the two old statuses was, so a single EFI_ERROR(status) can replace both combined conditions.

Take a write that succeeds and an EndRewrite that answers EFI_DEVICE_ERROR. Under the present lines status is EFI_SUCCESS and r is EFI_DEVICE_ERROR. EndRewrite is called again as failed, the descriptor is opened and scanned, AfterImageReplaced runs, and r is returned. Under the new lines written is EFI_SUCCESS, FinishRewrite makes the same second call and returns EFI_DEVICE_ERROR, and status alone leads to the same open, scan, AfterImageReplaced and return value.

Now take an image that does not fit: RecordsOffset is 0x48, the store's Size is 0x1000, the rebuilt records take 0xF90 bytes and three GUIDs take 0x30. The sum used is 0x1008, which exceeds 0x1000, so BulkFits answers false in both forms. WriteRebuilt then returns EFI_OUT_OF_RESOURCES, EndRewrite is called once with Failed true, and CommitImage returns EFI_OUT_OF_RESOURCES even if that call itself reports an error. The present code gives the same result, because the writing error takes precedence over r.

I considered keeping everything inline and adding only a bool named failed for the combined condition. That would shorten two lines, but status would still change its meaning halfway and the return would still have to choose between two variables. I also considered merging AfterRecordsMoved into AfterImageReplaced, since both begin with ForgetPositions. They treat an open cache move differently, though: one tries to finish it and the other abandons it. AfterImageReplaced is also called on its own when a store is re-synchronised, so I leave both alone.

One detail concerns the backend pointer. CommitImage reads Store->Backend at the start and uses that local for every call, whereas FinishRewrite reads it from the descriptor after the writing. This matters only if CopyStore or NvarStoreOpen replaced the field. NvarStoreOpen is documented as requiring Backend, not setting it, and CopyStore probably has no reason to touch it, but I still want to check that in its implementation.

No caller has to change, as the signature and the returned statuses stay the same; the reclaim test, for one, goes on expecting EFI_SUCCESS from a good commit. A test that pins this down would use a backend that records its calls. It would cover a failing write, a failing EndRewrite after a good write, and a successful commit by either route. For each it would check the number of EndRewrite calls, their Failed arguments and the returned status.

@@ -8,14 +8,18 @@
 namespace nvar {
 namespace {
 
+// Bytes from the first record to the end of the records area.
+UINTN RecordBytes(const NvarStore* Store) {
+  return AddrOf(Store->Free) - AddrOf(Store->First);
+}
+
 UINTN GuidBytes(const NvarStore* Store) {
   return kGuidSize * (Store->GuidCount > 0 ? static_cast<UINTN>(Store->GuidCount) : 0);
 }
 
 // The rebuilt records and GuidTable fit the store at its records offset.
 bool BulkFits(const NvarStore* Store, const NvarStore* Rebuilt) {
-  const UINTN records = AddrOf(Rebuilt->Free) - AddrOf(Rebuilt->First);
-  const UINTN used = Store->RecordsOffset + records + GuidBytes(Rebuilt);
+  const UINTN used = Store->RecordsOffset + RecordBytes(Rebuilt) + GuidBytes(Rebuilt);
   return AddrOf(Rebuilt->Free) >= AddrOf(Rebuilt->First) && used <= Store->Size &&
          Store->RecordsOffset <= Store->Size;
 }
@@ -23,7 +27,7 @@
 // Writes all records in one piece and then the whole GuidTable.
 EFI_STATUS WriteInOnePiece(NvarStore* Store, const NvarStore* Rebuilt) {
   StoreBackend* backend = Store->Backend;
-  const UINTN n = AddrOf(Rebuilt->Free) - AddrOf(Rebuilt->First);
+  const UINTN n = RecordBytes(Rebuilt);
   bool ok = backend->BeginUpdate(backend, Store->Begin, Store->Size);
   UINT8* first = reinterpret_cast<UINT8*>(Store->First);
   if (ok) ok = backend->Write(backend, first, n, reinterpret_cast<const UINT8*>(Rebuilt->First));
@@ -55,6 +59,27 @@
   if (!CacheMoveFinish(Driver, Store, Rebuilt)) CacheRebuild(Driver);
 }
 
+// Fills the freshly opened image of Store with Rebuilt's content: by a store
+// copy when ByCopy, else in one piece.
+EFI_STATUS WriteRebuilt(DriverState& Driver, NvarStore* Store, NvarStore* Rebuilt, bool ByCopy) {
+  if (ByCopy) return CopyStore(Driver, Rebuilt, Store, nullptr, nullptr, nullptr);
+  return BulkFits(Store, Rebuilt) ? WriteInOnePiece(Store, Rebuilt) : EFI_OUT_OF_RESOURCES;
+}
+
+// Ends the rewrite whose writing answered Written; when a good write cannot
+// be ended, the rewrite is ended once more as failed. The answer is the
+// first error, or what EndRewrite answered.
+EFI_STATUS FinishRewrite(NvarStore* Store, EFI_STATUS Written, BOOLEAN EraseSuperseded) {
+  StoreBackend* backend = Store->Backend;
+  const EFI_STATUS ended =
+      backend->EndRewrite(backend, EFI_ERROR(Written), Store->Begin, Store->Size, EraseSuperseded);
+  if (EFI_ERROR(Written)) return Written;
+  if (EFI_ERROR(ended)) {
+    backend->EndRewrite(backend, true, Store->Begin, Store->Size, EraseSuperseded);
+  }
+  return ended;
+}
+
 }  // namespace
 
 void AfterImageReplaced(DriverState& Driver, NvarStore* Store) {
@@ -68,37 +93,27 @@
   if (Store == nullptr || Store->Backend == nullptr) return EFI_UNSUPPORTED;
   if (Rebuilt == nullptr) return EFI_INVALID_PARAMETER;
   StoreBackend* backend = Store->Backend;
-  EFI_STATUS status = backend->BeginRewrite(backend, Store->Begin, Store->Size);
-  if (EFI_ERROR(status)) {
+  const EFI_STATUS begun = backend->BeginRewrite(backend, Store->Begin, Store->Size);
+  if (EFI_ERROR(begun)) {
     AfterImageReplaced(Driver, Store);
-    return status;
+    return begun;
   }
   NvarStoreOpen(Store);
-  const bool inOnePiece = status != REWRITE_BY_COPY;
-  if (status == REWRITE_BY_COPY) {
-    status = CopyStore(Driver, Rebuilt, Store, nullptr, nullptr, nullptr);
-  } else if (!BulkFits(Store, Rebuilt)) {
-    status = EFI_OUT_OF_RESOURCES;
-  } else {
-    status = WriteInOnePiece(Store, Rebuilt);
-  }
-  const EFI_STATUS r =
-      backend->EndRewrite(backend, EFI_ERROR(status), Store->Begin, Store->Size, EraseSuperseded);
-  if (!EFI_ERROR(status) && EFI_ERROR(r)) {
-    backend->EndRewrite(backend, true, Store->Begin, Store->Size, EraseSuperseded);
-  }
-  if (EFI_ERROR(status) || EFI_ERROR(r)) {
+  const bool byCopy = begun == REWRITE_BY_COPY;
+  const EFI_STATUS written = WriteRebuilt(Driver, Store, Rebuilt, byCopy);
+  const EFI_STATUS status = FinishRewrite(Store, written, EraseSuperseded);
+  if (EFI_ERROR(status)) {
     // The undone rewrite put the medium's content back into the image; the
     // descriptor, opened on the erased image above, must describe it again.
     NvarStoreOpen(Store);
     NvarStoreScan(Store);
   }
-  if (EFI_ERROR(status) || EFI_ERROR(r) || !inOnePiece) {
+  if (EFI_ERROR(status) || byCopy) {
     AfterImageReplaced(Driver, Store);
   } else {
     AfterRecordsMoved(Driver, Store, Rebuilt);
   }
-  return EFI_ERROR(status) ? status : r;
+  return status;
 }
 
 }  // namespace nvar
